In the processing pass, the handling of a requested meter reset is written out by hand for each of the six meters, and the VU and PPM rows repeat the same conversion from linear level to decibels. The copies differ in small but deliberate ways, and those differences are hard to spot among the repeated lines. Please state the shared behaviour once, so that each meter shows only what is particular to it. Meter values, the filter that each reset affects, and the order of the steps must stay exactly as they are.

Every meter that the pass writes begins with the same question: has somebody asked for a reset since the last block? The answer comes from `testAndClearReset`, which returns true once per request. When it does, the pass resets the filter behind the meter, where there is one to reset, and then clears the meter. That sequence stands six times, for the CBS, momentary, BS.1770, VU, PPM and reconstructed-peak meters.

The repetition matters because the six copies are not quite the same. The CBS, momentary, VU and PPM copies reset one fixed filter. The BS.1770 copy picks a filter by `pass.mode`. The reconstructed-peak copy clears the meter and resets no filter at all. When I read them one after another, I cannot tell at a glance whether that last case is a decision or an omission, and a seventh meter would probably start as a copy of whichever block is nearest.

The second duplication is in `measureLevels`. The VU and PPM halves each zero `linear`, run their filter into it, loop over the channels to write `decibels(linear[c])` plus an offset into `levels`, and pass `levels` to `setValues`. Only the filter call and the offset differ: the VU adds `pass.vuGain + vuOffsetDb`, and the PPM adds `ppmOffsetDb`. The loop itself says nothing about either meter.

I put the reset sequence into a function in the file's anonymous namespace, `resetIfRequested`, which takes the processor, the meter index, the meter and a `Filter*`. It asks `testAndClearReset` first and returns if there is no request. Otherwise it resets the filter, when the pointer is not null, and then clears the meter. This is the order the present blocks use. `testAndClearReset` is public on `Processor`, so a free function can call it, and every one of these filters derives from `Filter` with a virtual `reset`, so one pointer type serves them all.

A private member function would read slightly better at the call sites, because it would not need `*this`. It would have to be declared in the class, though, and a detail of this pass does not justify touching a header that the user interface and the tests include. A callable parameter in place of the pointer would also work, but five of the six meters would then wrap a single `reset` call in a lambda, which brings back much of the noise I want to remove.

I also considered handling all six requests in one loop at the top of the chunk. That would be shorter still, but it would change when requests are taken. `requestReset` may be called from any thread, so a request can arrive while a chunk is being measured, and today each meter picks up its request just before its own work. With a loop at the top, a request that arrives during the CBS measurement would reach the VU one chunk later. I therefore keep each call where its block stands now.

The BS.1770 meter needs the most care. Today a request resets `bs1770` when the mode is `bs17701Mode`, resets `bs17702` when it is `bs17702Mode`, and resets neither for any other value, while the meter is cleared in all three cases. I keep that by starting a `modeFilter` pointer at null and assigning it in the same two branches. Choosing with a single conditional expression would be more compact, but it would quietly treat an unexpected mode as one of the two known ones.

As an example, take a pending request on `bs1770Meter` with the mode at `bs17702Mode`. The present lines call `bs17702->reset()`, then `meter.clear()`, and leave `bs1770` alone. The new lines set `modeFilter` to `bs17702.get()`, and the helper makes the same two calls in the same order. With a mode of 2, which matches neither constant if they are 0 and 1, the present lines only clear the meter. In the new lines `modeFilter` stays null, so the helper also only clears it. Without a request, both versions leave the filter and the meter untouched.

For the reconstructed-peak meter I pass `nullptr` and say in a comment that a reset clears the meter alone and the filter keeps its holds. The behaviour is the same as now, but the exception becomes explicit. The existing remark that the CBS peak history survives a reset of this one meter is still true and still useful, so it moves to just above the CBS call.

The decibel loop becomes `publishLevels`, which takes the meter, the linear levels, the offset and the channel count. The scratch array `levels` moves into it, because nothing else in `measureLevels` uses it. Suppose `decibels(linear[0])` is −20 and `pass.vuGain` is 3. Today `vuOffset` is 3 plus `vuOffsetDb`, and the row receives −20 plus that sum. In the new code the same sum is formed at the call and added to the same −20 inside the function. The gain and the constant are still added to each other first, so the single-precision rounding does not change either. For the PPM, the offset is `ppmOffsetDb` in both versions.

I leave the `fill(linear, 0.0f)` calls and the two filter calls in `measureLevels`. The VU filter reads `samples` over `numFrames`, whereas the PPM filter reads `oversampled` over `numFrames * 8`, and that difference is the part of the function worth seeing. The PPM's second row also stays as it is, because `channelPeaks` is already in decibels and takes no offset. Folding it into the helper would need a flag that only one caller sets.

Since nothing observable should change, the existing tests of the pass should hold as they stand. If I sharpen them, I want a case that requests a reset of the BS.1770 meter in each mode and checks that only that mode's filter starts over. A second case should request a reset of the reconstructed-peak meter and check that the next published value still follows the filter's hold. The VU and PPM values for a known tone should be compared exactly with the present ones, because a swapped offset is the most likely slip in this kind of change.

@@ -44,6 +44,26 @@
     std::fill(values, values + kestal::maxChannels, value);
 }
 
+/** Carries out a pending reset request of one meter: its filter goes back to silence first
+    (null: no filter is reset), then the meter is cleared. Without a request nothing changes. */
+void resetIfRequested(Processor& processor, int index, Meter& meter, Filter* filter)
+{
+    if (!processor.testAndClearReset(index))
+        return;
+    if (filter != nullptr)
+        filter->reset();
+    meter.clear();
+}
+
+/** Writes one linear level per channel to the meter's values, in dB and offsetDb up. */
+void publishLevels(Meter& meter, const float* linear, float offsetDb, int numChannels)
+{
+    float levels[kestal::maxChannels];
+    for (int c = 0; c < numChannels; ++c)
+        levels[c] = decibels(linear[c]) + offsetDb;
+    meter.setValues(levels, numChannels);
+}
+
 /** The reconstructed peaks the log folds into an interval's maximum: each block's loudest
     upsampled sample, not the meter's hold, which has decayed from it by the block's end (by up
     to 0.43 dB in 50 ms). A true peak is never below the sample peak, and the upsampler's output
@@ -101,9 +121,10 @@
     const Bs1770Values bs1770Values = measureLoudness(samples, numFrames, numChannels, pass);
     measureLevels(samples, oversampled, numFrames, numChannels, pass, channelPeaks);
 
-    if (testAndClearReset(reconstructedPeakMeter))
-        meters[reconstructedPeakMeter]->clear();
-    meters[reconstructedPeakMeter]->setValues(reconstructedPeaks, numChannels);
+    // A reset clears this meter alone: the filter keeps its holds.
+    Meter& reconstructedPeakRow = *meters[reconstructedPeakMeter];
+    resetIfRequested(*this, reconstructedPeakMeter, reconstructedPeakRow, nullptr);
+    reconstructedPeakRow.setValues(reconstructedPeaks, numChannels);
 
     wakeDisplay();
 
@@ -120,12 +141,8 @@
                                            const PassSettings& pass)
 {
     Meter& meter = *meters[cbsMeter];
-    if (testAndClearReset(cbsMeter))
-    {
-        // The peak history keeps its peaks: only a reset of all meters or a new averaging time empties it.
-        cbs->reset();
-        meter.clear();
-    }
+    // The peak history keeps its peaks: only a reset of all meters or a new averaging time empties it.
+    resetIfRequested(*this, cbsMeter, meter, cbs.get());
     const float offset = pass.cbsGain - pass.referenceOffset + cbsOffsetDb;
 
     float low = 0.0f, high = 0.0f;
@@ -142,25 +159,20 @@
                                                    const PassSettings& pass)
 {
     Meter& momentary = *meters[momentaryMeter];
-    if (testAndClearReset(momentaryMeter))
-    {
-        bs1770Momentary->reset();
-        momentary.clear();
-    }
+    resetIfRequested(*this, momentaryMeter, momentary, bs1770Momentary.get());
     float lowest = 0.0f, highest = 0.0f;
     bs1770Momentary->process(samples, numFrames, numChannels, &lowest, &highest);
     const float momentaryValue = lowest - pass.referenceOffset;
     momentary.setValues(&momentaryValue, 1);
 
+    // A reset reaches only the filter of the current mode.
+    Filter* modeFilter = nullptr;
+    if (pass.mode == bs17701Mode)
+        modeFilter = bs1770.get();
+    else if (pass.mode == bs17702Mode)
+        modeFilter = bs17702.get();
     Meter& meter = *meters[bs1770Meter];
-    if (testAndClearReset(bs1770Meter))
-    {
-        if (pass.mode == bs17701Mode)
-            bs1770->reset();
-        else if (pass.mode == bs17702Mode)
-            bs17702->reset();
-        meter.clear();
-    }
+    resetIfRequested(*this, bs1770Meter, meter, modeFilter);
 
     Bs1770Values values{kestal::noLevel, kestal::noLevel, 0.0f, 0.0f};
     if (pass.mode == bs17702Mode)
@@ -191,32 +203,18 @@
                               const PassSettings& pass, const float* channelPeaks)
 {
     float linear[kestal::maxChannels];
-    float levels[kestal::maxChannels];
 
     Meter& vuMeterRow = *meters[vuMeter];
-    if (testAndClearReset(vuMeter))
-    {
-        vu->reset();
-        vuMeterRow.clear();
-    }
-    const float vuOffset = pass.vuGain + vuOffsetDb;
+    resetIfRequested(*this, vuMeter, vuMeterRow, vu.get());
     fill(linear, 0.0f);
     vu->process(samples, numFrames, numChannels, linear);
-    for (int c = 0; c < numChannels; ++c)
-        levels[c] = decibels(linear[c]) + vuOffset;
-    vuMeterRow.setValues(levels, numChannels);
+    publishLevels(vuMeterRow, linear, pass.vuGain + vuOffsetDb, numChannels);
 
     Meter& ppmMeterRow = *meters[ppmMeter];
-    if (testAndClearReset(ppmMeter))
-    {
-        ppm->reset();
-        ppmMeterRow.clear();
-    }
+    resetIfRequested(*this, ppmMeter, ppmMeterRow, ppm.get());
     fill(linear, 0.0f);
     ppm->process(oversampled, numFrames * 8, numChannels, linear);
-    for (int c = 0; c < numChannels; ++c)
-        levels[c] = decibels(linear[c]) + ppmOffsetDb;
-    ppmMeterRow.setValues(levels, numChannels);
+    publishLevels(ppmMeterRow, linear, ppmOffsetDb, numChannels);
     // The PPM's second row is the channel's sample peak.
     ppmMeterRow.setPeak2Values(channelPeaks, numChannels);
 }
